When the server's item notice removes an item from the inventory, the equipment or the chips, quick slots and quest conditions can still count that item, and its position can stay locked. Bring them up to date with the removal, so that the player isn't shown or blocked by something already gone.

In the REMOVE branch, equipment goes through GetEquip().SetSlot(nIndex, nullptr, true) and any other slot is overwritten with an empty cItemData, and then the function returns. Nothing in that branch releases the position or asks the data manager to count again. CDataMng has both operations: UnlockPos for positions waiting on a server answer, and RefreshAfterItemChange for quest conditions and quick-slot counts. The inventory's own removal functions are documented as dropping the lock of emptied slots or running the item refresh, so this path is the one that falls short.

Take an item in inventory slot 5 whose position is in the lock list. Today the slot becomes empty, but 5 stays in the lock list and a quick slot holding that item keeps its old count until something else triggers a refresh. With the change, position 5 is unlocked and the counts are taken from the emptied slot. For equipment index 3, the position to release is 1003, because positions are container * 1000 + index and the notice's container numbers 0, 1 and 4 match that scheme directly.

I put the whole removal into one helper next to the other slot code, so that all three containers finish the same way. Calling the inventory's RemoveItem instead would be wrong: it takes units by item id and could empty a different stack from the one the server named. The order matters too, since the refresh has to run after the slot is empty. I pass true to RefreshAfterItemChange because a lost item can undo a quest condition as well as a quick-slot count.

Unlocking a position that isn't locked changes nothing, so the ordinary case is safe, and so is a later answer that unlocks the same position again. SetSlot with true may already do part of the refresh for equipment; that still has to be checked, but counting twice should give the same result. A test should lock an inventory position, answer a REMOVE notice for it, and expect an empty slot, an unlocked position and an empty quick-slot entry when no other stack of the item is held. A second case with equipment index 3 should pin down that 1003 is the position released.

@@ -31,6 +31,19 @@
     }
 }
 
+// Empties the slot and settles what depended on its item: the position no longer waits for the server,
+// and the quest conditions and quick-slot counts are worked out without the item.
+void EmptySlot(int nContainer, int nIndex, cItemData& kSlot)
+{
+    constexpr int kPositionsPerContainer = 1000;
+    if (nContainer == EQUIPMENT)
+        g_pDataMng->GetEquip().SetSlot(nIndex, nullptr, true);
+    else
+        kSlot = cItemData{};
+    g_pDataMng->UnlockPos(nContainer * kPositionsPerContainer + nIndex);
+    g_pDataMng->RefreshAfterItemChange(true);
+}
+
 // The warehouses' slots belong to their contents: the event carries {which warehouse, index}.
 void HandOn(int nWhat, int nContainer, int nIndex)
 {
@@ -58,10 +71,7 @@
     if (pSlot == nullptr)
         return;
     if (nWhat == REMOVE) {
-        if (nContainer == EQUIPMENT)
-            g_pDataMng->GetEquip().SetSlot(nIndex, nullptr, true);
-        else
-            *pSlot = cItemData{};
+        EmptySlot(nContainer, nIndex, *pSlot);
         return;
     }
     pSlot->m_nEndTime = -1;
